The storage benchmarks for storing and marking issues measure adding distinct issues, adding one that is stored already, and updating the read flag. Loading a saved issue log through the storage's `restoreIssues` has no figure. Hosts may do that at startup with many issues, so please measure restoring n distinct issues into an empty storage, per issue, alongside the bare set work and the other storage variants.

The `registerJobs` call in this file names three jobs: `AddDistinct`, `AddDuplicate` and `UpdateReadState`. The comment at the top describes the same three. None of them is about `restoreIssues`, the operation a host uses to put back issues kept from an earlier session. The storage documents that each restored issue costs what `addIssue` costs, and nothing in this family puts a figure beside that statement. `restoreIssues` takes the whole vector in one call and involves no run of an action, so the figure for adding issues one at a time is not evidence for it.

I add a fourth job to the same family, because restoring is another way of storing issues. The storage and its literal counterpart both offer `restoreIssues` with the same signature, so one generic lambda serves both. For the bare variant, the least work is the same as for adding: a `make_shared` copy and a set insert for each issue, which is what `fill` does on a `Bare`. I cannot use `fill` for the storages too, because there it calls `addIssue`, and the job would then measure the wrong operation under a new name. That is why `besideBare` separates the two cases inside the timed part.

The timing has to be `Timing::Manual`, with a fresh subject for each iteration. With a subject set up once and a plain loop, the first iteration would store everything and every later one would find all issues stored already, so the average would mostly describe rejected duplicates. `timeEach` builds the empty subject before the clock starts and destroys it after the clock stops, so neither is counted. The issues come from `issuesOf` with `kMaxActions`, and the reference is taken before the loop, so preparing them is not timed either. I leave the job's size bounds at their defaults, since restoring should grow like adding.

As an example, a filter of `restoreIssues/` on the benchmark program selects no job from this family today. Afterwards, it selects `restoreIssues/indexed` and `restoreIssues/bare` for each registered size, and `restoreIssues/literal` for the smaller ones where that variant is built. At n = 1000, one iteration restores 1000 issues into an empty storage and `run` returns 1000, so the time divided by the `ops` counter is the cost per restored issue. An unfiltered run takes longer because of the extra job. The three existing jobs stay registered in their present order, with the new one last.

There is no timing I would pin down in a test, since the figures depend on the machine. What is worth checking is that the new job runs in each variant at the smallest size and reports `ops` equal to n. The plotting script probably takes job names from the JSON output, but it still has to be checked that it accepts one more job without a change of its own. The comment at the top also has to mention restoring, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Jobs that store issues or mark them: adding distinct issues, adding one that
-// is stored already, and setting the read flag of all.
+// is stored already, setting the read flag of all, and restoring the issues of
+// an earlier session.
 
 #include <cstddef>
 #include <memory>
@@ -84,7 +85,29 @@
     }
 };
 
-[[maybe_unused]] const bool registered = registerJobs<AddDistinct, AddDuplicate, UpdateReadState>();
+// Each iteration restores into an empty subject: in one that is filled, every
+// issue would be found stored already.
+struct RestoreIssues : Timed<Timing::Manual> {
+    static constexpr std::string_view name = "restoreIssues";
+    static constexpr std::string_view title = "restoreIssues of n distinct issues";
+
+    // Bare: make_shared copy and set insert of each, as for adding.
+    template <class Subject>
+    static std::size_t run(benchmark::State& state) {
+        const Issues& issues = issuesOf(sizeOf(state), kMaxActions);
+        timeEach(
+            state, [] { return std::make_unique<Subject>(); },
+            [&](Subject& subject) {
+                besideBare<Bare>(
+                    subject, [&](Bare& bare) { fill(bare, issues); },
+                    [&](auto& storage) { storage.restoreIssues(issues); });
+            });
+        return issues.size();
+    }
+};
+
+[[maybe_unused]] const bool registered =
+    registerJobs<AddDistinct, AddDuplicate, UpdateReadState, RestoreIssues>();
 
 }  // namespace
 
